The tests of the find marks accept too much. The marking test takes yellow or orange for any match, so the current match could look like the others. It looks for each mark only where the highlight layer itself says the mark is, and after the bar closes it checks only the first one.

Extend the tests to show that marks lie over their words, on a landscape page and the last page too, that the current match stands out and changes with Find Next, that marks follow scrolling and zooming, and that they go with the old text or a closed bar. Keep the present checks.

The marking test opens the small document, goes to page 4, searches for "alpha" and examines the two matches on that page. For each one it asks the highlight layer for a rectangle, checks that the rectangle lies inside the viewport, and counts the coloured pixels in it. That proves that something yellow or orange is painted there, but it says little else about the marks.

The first gap is the colour. The condition is red above 200, blue below 180 and green above 90, and it is applied alike to both matches. Suppose the current match came out as (255, 170, 60) and the other as (255, 240, 120): both pass. They also pass if both come out as (255, 240, 120), in which case the user can no longer tell which match the "n of m" text refers to. The layer's declaration says that the current match is painted stronger, so this is promised behaviour that the test leaves open.

The second gap is the place. The rectangle comes from matchRectInViewport, which belongs to the class under test. If that mapping were wrong and the painting used the same mapping, the test would look in the wrong place and find the wrong mark there, still coloured. An independent answer is available: PageView gives the page's rectangle in the viewport, and the fixture knows the page size in points. Scaling the match by the ratio of the two gives its expected place without involving the highlight.

For example, take a page of 595 by 842 points shown at one pixel per point, with its corner at (20, -10) in the viewport, and a match centred on (120, 90). Its expected centre is (140, 80). If the highlight put the mark at (140, 120), the present check would still pass as long as the mark was painted there. The new comparison fails, because the vertical distance is 40 pixels and the tolerance is 3.

I compare centres instead of whole rectangles. The layer probably rounds outwards to whole pixels and may add a small margin around the word, and neither should fail a test about position. A symmetric margin leaves the centre where it is, and 3 pixels is more than rounding needs. The size of the mark stays unpinned, which I accept because the existing pixel count already demands a mark that fills a fair part of the rectangle.

For the current match I do not compare against fixed colour values. How the layer blends its colour with the page is its own business, and a test that computed the blend would repeat the implementation. Instead I take the most frequent colour in each rectangle, which is the marked paper behind the letters, since antialiased letters spread over many shades. The two matches must differ, and after F3 the two colours must have changed places. That holds for any palette in which the current match is distinct.

The pixel code is a lambda inside one test, and it grabs the viewport again at each call. Several tests need it now, so it becomes a function over a picture and a rectangle, with the same condition and the same quarter threshold: a rectangle of 40 by 12 still needs more than 120 coloured pixels out of 480. One picture per check also means that all the marks in it are judged at the same moment. The precondition stays that the rectangle lies inside the picture, so the shared check tests containment before it reads pixels.

That shared check also waits until rendering is idle. After a zoom the pages are drawn again on another thread, and a picture taken too early could show an old or blank page. The test helpers already use the same wait after opening a document, so this adds no new convention.

The words themselves get a case for three pages: "alpha" on page 1, "delta" on the landscape page 5 and "omega" on the last page, 7. Once the bar is closed, the same spot must show dark letters and no mark. For that step I compute the place from the page rectangle and not from the highlight, because closing drops the matches and the highlight may depend on the page size they carry; that dependency is an inference, and avoiding it costs nothing. The grey limit of 160 is lenient because thin strokes at a small scale may not be fully black.

For following the view I use three movements: scrolling up by 40, zooming out to 0.8 of the fitted factor, and zooming in to 1.25 of it. Each row also requires that the match's rectangle really changed, since otherwise the row could pass without having moved anything. After a zoom the test goes back to page 4, and after zooming in it also scrolls to the left edge, because keeping the middle of the view in place could push a word near the left margin out of sight. I leave out the whole-page mode because in a narrow viewport it could give the same scale as fitting the width, and the requirement of a change would then depend on the window's shape.

Zooming has a side effect on the other tests. EditorWindow remembers its zoom, and one host configuration serves the whole run, so a zoom left behind could reach the window of the next test. Restoring it at the end of the zoom test would be skipped when a check fails there. cleanup() therefore puts the fitted width back before it closes the window, and does so only when there is a window and its zoom differs. Clearing the configuration file instead would assume that the window state is stored in that file, which I would have to check first.

Replacing the text needs a case of its own. Searching for "once" after "alpha" leaves one match on page 4, on the first of the two lines that held "alpha". The new match must be marked, and both old places must be plain again. This would catch a layer that only ever adds marks. The words "alpha" and "once" are neighbours, so a pixel or two of a margin could reach the old rectangle, but that stays far below a quarter of it.

The existing test keeps its checks: the highlight exists, page 4 is current, there are two matches, both lie inside the viewport and both are marked. Its last step grows from the first match to both, so a second mark that survived closing the bar is noticed. The rectangles are still read before the bar closes.

What remains uncertain is mostly geometry, namely the size of the test window and the position of the text on the fixture's pages. The zoomed-in row depends on it most, and the containment check makes a failure there easy to recognise. Everything else rests on declared behaviour of the view, the bar and the highlight, so these cases should pass with the program as it stands, although they still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding text in the editor: the find bar over the pages (Ctrl+F), poppler's search on
 // a thread of its own, "n of m", next and previous going round (F3, Shift+F3, Return),
-// the matches marked on the pages, and a search that starts again or stops when the
+// the matches marked on the pages (over their words, the current one apart, wherever the
+// view is scrolled or zoomed to), and a search that starts again or stops when the
 // text or the document changes. Help > About too. On documents QPdfWriter writes here
 // with known words on known pages.
 
@@ -17,8 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +50,54 @@
     return pages;
 }
 
+// Whether `rect` of the viewport's picture is coloured as a match. Here and below the rectangle
+// must lie inside the picture, as pixels are read without a bounds check.
+bool isMarked(const QImage &shot, const QRect &rect)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c(shot.pixel(x, y));
+            // Yellow or orange laid over the white page.
+            count += c.red() > 200 && c.blue() < 180 && c.green() > 90 ? 1 : 0;
+        }
+    }
+    // A quarter is enough, because dark letters cover part of the mark. A rectangle of 40 by
+    // 12 has 480 pixels, so more than 120 must be coloured. Plain white fails on its high
+    // blue, black text on its low red.
+    return count > rect.width() * rect.height() / 4;
+}
+
+// The most frequent colour in `rect`: the ground behind the letters, whose smoothed edges spread
+// over many shades.
+QColor groundColor(const QImage &shot, const QRect &rect)
+{
+    QHash<QRgb, int> counts;
+    QRgb most = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > counts.value(most))
+                most = pixel;
+        }
+    }
+    return QColor(most);
+}
+
+// Whether something dark is drawn in `rect` of an unmarked page. Thin strokes are smoothed to
+// grey at a small scale, so the limit is well above black.
+bool hasLetters(const QImage &shot, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (qGray(shot.pixel(x, y)) < 160)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // One host serves the whole run, while init() and cleanup() give each test function, and each of
@@ -66,6 +118,12 @@
     void nextAndPreviousGoRound();
     void searchStartsFromTheCurrentPage();
     void matchesAreMarkedOnThePage();
+    void marksLieOnTheWords_data();
+    void marksLieOnTheWords();
+    void currentMatchIsMarkedApart();
+    void marksFollowTheView_data();
+    void marksFollowTheView();
+    void marksGoWithTheOldText();
     void longDocumentSearchedWithoutHoldingTheWindow();
     void newTextOrDocumentStopsTheSearch();
     void escapeClosesTheBar();
@@ -81,6 +139,15 @@
     void find(const QString &text);
     // The 0-based page of every match, in document order.
     QVector<int> matchPages() const;
+    FindHighlight *highlight() const { return window()->pageView()->viewport()->findChild<FindHighlight *>(); }
+    // The viewport as it looks now, with the marks.
+    QImage viewportShot() const { return window()->pageView()->viewport()->grab().toImage(); }
+    // Where the highlight puts a match; asked only while the bar has its matches.
+    QRect shownAt(int page, const QRectF &match) const { return highlight()->matchRectInViewport(page, match); }
+    // Where a match of the small document belongs, worked out without the highlight.
+    QRectF expectedPlace(int page, const QRectF &match) const;
+    // Checks that each of `matches` is in view, marked, and marked in its expected place.
+    void checkMarks(int page, const QVector<QRectF> &matches);
 
     // Declared before m_host, so it is constructed first and destroyed last.
     TestHostConfig m_config;
@@ -109,6 +176,9 @@
 
 void TestFind::cleanup()
 {
+    // The window remembers its zoom, so a test that changed it must not hand it to the next one.
+    if (window() && window()->pageView()->zoom() != PageView::Zoom::FitWidth)
+        window()->pageView()->setZoom(PageView::Zoom::FitWidth);
     // The window goes before the directory that holds the document it had open.
     m_host.closeWindow();
     m_dir.reset();
@@ -148,6 +218,31 @@
             pages.append(page);
     }
     return pages;
+}
+
+QRectF TestFind::expectedPlace(int page, const QRectF &match) const
+{
+    const QRectF shown = window()->pageView()->pageRectInViewport(page);
+    const QSizeF points = smallDocument().at(page).size;
+    const double across = shown.width() / points.width();
+    const double down = shown.height() / points.height();
+    return QRectF(shown.x() + match.x() * across, shown.y() + match.y() * down, match.width() * across,
+                  match.height() * down);
+}
+
+void TestFind::checkMarks(int page, const QVector<QRectF> &matches)
+{
+    QVERIFY(highlight());
+    QTRY_VERIFY(window()->pageView()->isRenderingIdle());
+    const QImage shot = viewportShot();
+    for (const QRectF &match : matches) {
+        const QRect shown = shownAt(page, match);
+        QVERIFY(window()->pageView()->viewport()->rect().contains(shown));
+        QVERIFY2(isMarked(shot, shown), "a match is not marked");
+        // The centres are compared, so that rounding or a margin round the word does not matter.
+        const QPointF off = QRectF(shown).center() - expectedPlace(page, match).center();
+        QVERIFY2(qAbs(off.x()) <= 3 && qAbs(off.y()) <= 3, "a mark is not where its match is");
+    }
 }
 
 void TestFind::findsTheWordsOnTheirPages_data()
@@ -246,41 +341,120 @@
     open(smallDocument());
     // Brings the page with two matches into view, so that both can be checked in one viewport.
     window()->pageView()->goToPage(4);
-    // Takes a new picture at each call, so it can be used before and after the bar closes. The
-    // rectangle must lie inside the viewport, as pixels are read without a bounds check.
-    const auto marked = [&](const QRect &rect) {
-        const QImage shot = window()->pageView()->viewport()->grab().toImage();
-        int count = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor c(shot.pixel(x, y));
-                // Yellow or orange laid over the white page.
-                count += c.red() > 200 && c.blue() < 180 && c.green() > 90 ? 1 : 0;
-            }
-        }
-        // A quarter is enough, because dark letters cover part of the mark. A rectangle of 40 by
-        // 12 has 480 pixels, so more than 120 must be coloured. Plain white fails on its high
-        // blue, black text on its low red.
-        return count > rect.width() * rect.height() / 4;
-    };
-    auto *highlight = window()->pageView()->viewport()->findChild<FindHighlight *>();
-    QVERIFY(highlight);
+    QVERIFY(highlight());
     find(QStringLiteral("alpha"));
     QCOMPARE(bar()->matches().current().page, 4);
     // A copy, so the rectangles can still be used once the bar has closed and dropped its matches.
     const QVector<QRectF> rects = bar()->matches().rectsOn(4);
     QCOMPARE(rects.size(), 2);
-    for (const QRectF &match : rects) {
-        // Matches are kept relative to their page, so the highlight has to map them to where that
-        // page is now shown.
-        const QRect shown = highlight->matchRectInViewport(4, match);
-        QVERIFY(window()->pageView()->viewport()->rect().contains(shown));
-        QVERIFY2(marked(shown), "a match is not marked");
-    }
-    // Closed, the marks go.
-    const QRect first = highlight->matchRectInViewport(4, rects.first());
+    checkMarks(4, rects);
+    // Closed, the marks go, all of them.
+    const QVector<QRect> places{shownAt(4, rects.at(0)), shownAt(4, rects.at(1))};
     bar()->closeBar();
-    QVERIFY(!marked(first));
+    const QImage bare = viewportShot();
+    for (const QRect &place : places)
+        QVERIFY2(!isMarked(bare, place), "a mark stays after the bar closed");
+}
+
+void TestFind::marksLieOnTheWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("page");
+    QTest::newRow("on an upright page") << "alpha" << 1;
+    QTest::newRow("on a landscape page") << "delta" << 5;
+    QTest::newRow("on the last page") << "omega" << 7;
+}
+
+void TestFind::marksLieOnTheWords()
+{
+    QFETCH(QString, text);
+    QFETCH(int, page);
+    open(smallDocument());
+    find(text);
+    QCOMPARE(bar()->matches().current().page, page);
+    const QVector<QRectF> rects = bar()->matches().rectsOn(page);
+    QCOMPARE(rects.size(), 1);
+    checkMarks(page, rects);
+    // Without the mark the same place of the page shows the word itself. The bar has dropped its
+    // matches by then, so the highlight is not asked.
+    bar()->closeBar();
+    QTRY_VERIFY(window()->pageView()->isRenderingIdle());
+    const QRect word = expectedPlace(page, rects.first()).toAlignedRect();
+    QVERIFY(window()->pageView()->viewport()->rect().contains(word));
+    const QImage bare = viewportShot();
+    QVERIFY2(!isMarked(bare, word), "a mark stays after the bar closed");
+    QVERIFY2(hasLetters(bare, word), "no word where the mark was");
+}
+
+void TestFind::currentMatchIsMarkedApart()
+{
+    open(smallDocument());
+    window()->pageView()->goToPage(4);
+    find(QStringLiteral("alpha"));
+    QCOMPARE(bar()->matches().current().index, 0);
+    const QVector<QRectF> rects = bar()->matches().rectsOn(4);
+    QCOMPARE(rects.size(), 2);
+    checkMarks(4, rects);
+    const QImage before = viewportShot();
+    const QColor current = groundColor(before, shownAt(4, rects.at(0)));
+    const QColor other = groundColor(before, shownAt(4, rects.at(1)));
+    QVERIFY2(current != other, qPrintable(current.name()));
+    // One match on, the two colours change places.
+    QTest::keySequence(window(), QKeySequence(Qt::Key_F3));
+    QCOMPARE(bar()->matches().current().index, 1);
+    checkMarks(4, rects);
+    const QImage after = viewportShot();
+    QCOMPARE(groundColor(after, shownAt(4, rects.at(0))), other);
+    QCOMPARE(groundColor(after, shownAt(4, rects.at(1))), current);
+}
+
+void TestFind::marksFollowTheView_data()
+{
+    QTest::addColumn<double>("zoom"); // times the fitted zoom; 1 scrolls instead
+    QTest::newRow("scrolled") << 1.0;
+    QTest::newRow("zoomed out") << 0.8;
+    QTest::newRow("zoomed in") << 1.25;
+}
+
+void TestFind::marksFollowTheView()
+{
+    QFETCH(double, zoom);
+    open(smallDocument());
+    PageView *view = window()->pageView();
+    view->goToPage(4);
+    find(QStringLiteral("alpha"));
+    const QVector<QRectF> rects = bar()->matches().rectsOn(4);
+    QCOMPARE(rects.size(), 2);
+    checkMarks(4, rects);
+    const QRect before = shownAt(4, rects.first());
+    if (qFuzzyCompare(zoom, 1.0)) {
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - 40);
+    } else {
+        view->setZoomFactor(view->zoomFactor() * zoom);
+        // Zooming keeps the middle of the view, which can put the words near the corner outside.
+        view->goToPage(4);
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->minimum());
+    }
+    QVERIFY(shownAt(4, rects.first()) != before);
+    checkMarks(4, rects);
+}
+
+void TestFind::marksGoWithTheOldText()
+{
+    open(smallDocument());
+    window()->pageView()->goToPage(4);
+    find(QStringLiteral("alpha"));
+    const QVector<QRectF> old = bar()->matches().rectsOn(4);
+    QCOMPARE(old.size(), 2);
+    checkMarks(4, old);
+    // Ctrl+F selects the text, so typing replaces it. "once" is beside the first "alpha".
+    find(QStringLiteral("once"));
+    QCOMPARE(bar()->statusText(), QStringLiteral("1 of 1"));
+    QCOMPARE(matchPages(), QVector<int>{4});
+    checkMarks(4, bar()->matches().rectsOn(4));
+    const QImage shot = viewportShot();
+    for (const QRectF &match : old)
+        QVERIFY2(!isMarked(shot, shownAt(4, match)), "a mark of the old text stays");
 }
 
 void TestFind::longDocumentSearchedWithoutHoldingTheWindow()
